The window bounds commands (inner_position, outer_position, inner_size, outer_size, webview_position and webview_size) answer only in physical pixels. A page that lays things out in logical pixels has to call scale_factor as well and divide by it, and the window may have moved to a monitor with another scale between the two answers. Let a caller pass a boolean "logical" argument to these six commands and get the same position or size in logical pixels, fractions kept. Calls without the argument must get exactly the reply they get today, and a value that is not a boolean must be an error.

The four window geometry queries and the two web-view queries all do the same thing today. They call a getter that gives a Rect, return its error if there is one, and pass either the position or the size to point_json or size_json. The Rect is in physical pixels, because the shell's geometry types are defined that way. Nothing in these handlers looks at the call's arguments, since their Invocation parameter is unnamed, so a page cannot ask for any other unit.

That is awkward for a page, because its own layout is in logical pixels. To place something relative to a window it needs the bounds and the scale factor, and those are two separate commands with two separate replies. Between them the window can be dragged to a monitor with another scale, and the page then divides one monitor's pixels by another monitor's factor. The page cannot detect this, because each reply is correct taken alone.

The device pixel ratio that a page can read for itself is not a full substitute either. These handlers go through on_window, so a call can be about another window, named by its "label" argument, and that window may sit on a monitor with a different scale. Only the target window knows the right factor, and the handler already holds that window when it builds the reply.

So I do the conversion in the handler, behind an optional "logical" argument. The bounds and the scale factor are then read one after the other in a single run on the main thread, with no event handled by the loop between them. I prefer an argument to a second set of command names. New names would double six commands, and each would probably need its own grant in the access table before any page could call it.

Another possibility is to put the scale factor into every bounds reply and leave the division to the page. That would change the JSON that present callers receive, and it would make the physical queries fail whenever scale_factor fails, although they do not need it today. With the argument, scale_factor is asked only when the caller wants logical pixels, so a window shell that has bounds but no scale factor keeps answering the physical queries.

The six handlers should share one body rather than each learn the option. The four window queries already share a lambda, written inside the loop of add_geometry, while the two web-view handlers repeat the same steps by hand. I turn that lambda into bounds_query, which takes the getter and the size flag and returns a CommandHandler. webview_bounds has the same signature as inner_bounds and outer_bounds, so it fits the same Bounds pointer type, which moves out of add_geometry to sit beside the new function.

Reading the argument needs some care, because bool_arg treats a missing key as an error. logical_arg therefore checks contains first and gives false when the key is absent, and it calls bool_arg only when the key is there. A text such as "yes" then comes back as an error that names "logical", instead of being quietly taken as false. I read the argument before asking the window for its bounds, so a malformed call is refused without any geometry being fetched.

Logical values are often not whole, and I keep the fraction. Rounding would lose information that the page may want when it converts back, and the right direction to round depends on what the page does with the number. This is why the logical form has its own two small JSON functions that divide by a double, while point_json and size_json stay as they are and go on writing whole numbers. The key names are the same in both forms, so a page reads either reply with the same code.

Take a window whose inner bounds are 1600 by 901 at a scale factor of 1.25. The present inner_size handler replies with width 1600 and height 901, whatever arguments come with the call. Under the new code a call without "logical", or with it set to false, still gives 1600 and 901. A call with "logical" set to true gives width 1280 and height 720.8.

A position can also be negative, for example when a window is on a monitor to the left of the first one. With an outer position of x -1921 and y 40 at a scale factor of 2, the present outer_position reply is -1921 and 40, and the logical one is -960.5 and 20. The coordinate is signed and the divisor is a double, so the division needs no special case for the sign. For the web view the position is relative to the window's client area, and dividing it by the same window's factor is still correct, because both are measured in that window's pixels.

The division relies on the scale factor being positive. A window's factor should always be, and I add no check of my own, but it is worth confirming that each backend's scale_factor cannot give 0 before a window is first placed. Its error needs no such assumption, since it becomes the reply just as an error from the bounds getter does. The comment at the top also has to change, because the web-view queries now use the shared code too and the unit of a bounds reply depends on the call.

A test should use a fake window with a factor other than 1 and ask all six commands both ways. It should check that the plain replies are the whole physical numbers and that the logical ones are the exact quotients, with one odd size so that a rounding mistake shows. It should also check that a text in "logical" gives an error. A last case is a window whose scale_factor fails: the plain query must still succeed there, and the logical one must reply with that error.

@@ -3,7 +3,9 @@
  * arguments, asks the target ShellWindow or the backend, and answers through the reply callback
  * with JSON or an error. Window handlers go through on_window, which resolves the target window
  * before the action runs. Loops over small tables register the boolean state queries and the four
- * geometry queries from shared code. Monitors, positions and sizes share one JSON shape.
+ * geometry queries from shared code, which the two web-view bounds queries use as well. Monitors,
+ * positions and sizes share one JSON shape. The bounds queries answer in physical pixels, or in
+ * logical ones when the call's "logical" argument is true.
  */
 #include "shell/window_groups.hpp"
 
@@ -27,6 +29,15 @@
 
 json point_json(const Point& p) { return json{{"x", p.x}, {"y", p.y}}; }
 json size_json(const Size& s) { return json{{"width", s.width}, {"height", s.height}}; }
+
+// The same shapes in logical pixels: physical ones divided by the scale. Fractions are kept, so
+// a width of 901 at a scale of 2 is 450.5; rounding is left to the page.
+json logical_point_json(const Point& p, double scale) {
+  return json{{"x", p.x / scale}, {"y", p.y / scale}};
+}
+json logical_size_json(const Size& s, double scale) {
+  return json{{"width", s.width / scale}, {"height", s.height / scale}};
+}
 
 json monitor_json(const Monitor& m) {
   return json{{"name", m.name},
@@ -98,6 +109,38 @@
   };
 }
 
+// "logical": whether a bounds query answers in logical pixels. Without it the answer is in
+// physical ones; a value that is not a boolean is an error.
+Result<bool> logical_arg(const Invocation& call) {
+  if (!call.args.contains("logical")) return false;
+  return bool_arg(call, "logical");
+}
+
+using Bounds = Result<Rect> (ShellWindow::*)();
+
+// A handler that replies with one half of the Rect that bounds_of gives: its size when `size` is
+// set, else its position.
+CommandHandler bounds_query(Bounds bounds_of, bool size) {
+  return on_window([bounds_of, size](ShellWindow& w, App&, const Invocation& call,
+                                     const CommandReply& reply) {
+    auto logical = logical_arg(call);
+    if (!logical) return reply(logical.error());
+    // Calls the member function through its pointer; for example, inner_size calls inner_bounds
+    // and replies with its size.
+    auto bounds = (w.*bounds_of)();
+    if (!bounds) return reply(bounds.error());
+    if (!*logical) {
+      return reply(size ? size_json(bounds->size) : point_json(bounds->position));
+    }
+    // Read right after the bounds, so both belong to the same moment. Physical answers do not
+    // need the scale and so do not depend on it.
+    auto scale = w.scale_factor();
+    if (!scale) return reply(scale.error());
+    reply(size ? logical_size_json(bounds->size, *scale)
+               : logical_point_json(bounds->position, *scale));
+  });
+}
+
 void add_state_queries(CommandGroup& group) {
   using Member = bool WindowStates::*;
   // Each entry pairs a command name with a member of WindowStates; every handler calls states()
@@ -129,7 +172,6 @@
 }
 
 void add_geometry(CommandGroup& group) {
-  using Bounds = Result<Rect> (ShellWindow::*)();
   // One bounds getter serves two commands; the size flag picks which half of the Rect is sent.
   struct Query {
     const char* name;
@@ -141,14 +183,7 @@
                            {"inner_size", &ShellWindow::inner_bounds, true},
                            {"outer_size", &ShellWindow::outer_bounds, true}};
   for (const auto& q : queries) {
-    group.handlers[q.name] = on_window(
-        [q](ShellWindow& w, App&, const Invocation&, const CommandReply& reply) {
-          // Calls the member function through its pointer; for example, inner_size calls
-          // inner_bounds and replies with its size.
-          auto bounds = (w.*q.bounds)();
-          if (!bounds) return reply(bounds.error());
-          reply(q.size ? size_json(bounds->size) : point_json(bounds->position));
-        });
+    group.handlers[q.name] = bounds_query(q.bounds, q.size);
   }
   group.handlers["scale_factor"] =
       on_window([](ShellWindow& w, App&, const Invocation&, const CommandReply& reply) {
@@ -342,18 +377,9 @@
     }
     reply(std::move(views));
   };
-  group.handlers["webview_position"] =
-      on_window([](ShellWindow& w, App&, const Invocation&, const CommandReply& reply) {
-        auto bounds = w.webview_bounds();
-        if (!bounds) return reply(bounds.error());
-        reply(point_json(bounds->position));
-      });
-  group.handlers["webview_size"] =
-      on_window([](ShellWindow& w, App&, const Invocation&, const CommandReply& reply) {
-        auto bounds = w.webview_bounds();
-        if (!bounds) return reply(bounds.error());
-        reply(size_json(bounds->size));
-      });
+  // The position is relative to the window's client area.
+  group.handlers["webview_position"] = bounds_query(&ShellWindow::webview_bounds, false);
+  group.handlers["webview_size"] = bounds_query(&ShellWindow::webview_bounds, true);
   group.handlers["internal_toggle_devtools"] =
       on_window([](ShellWindow& w, App&, const Invocation&, const CommandReply& reply) {
         reply_status(reply, w.toggle_devtools());
